The command tests for state, app info, notifications and logging read a reply's value without checking that the command was handled, answered once and not rejected. A null check therefore also holds for a reply that never came, and an unhandled name dereferences a null pointer instead of failing cleanly. Each of these tests also repeats the same call-and-read expression. I'd like them to share one way of getting a command's answer, which fails with the command's name when the answer is missing, repeated or a rejection. The existing expectations must stay as they are.

The fixture's `call` returns the reply, or `nullptr` when `dispatch_command` does not handle the name. The state, info, notify and log tests all go straight from that pointer to `->value`, as in `call("get_state")->value`. The value says nothing about how it got there, and these tests look at neither the number of answers nor the rejection flag.

The gap matters most for the null expectations. A default-constructed nlohmann `Json` is null, and the reply's `value` is probably left in that state until the first answer. So `EXPECT_TRUE(call("get_state")->value.is_null())` cannot tell a command that resolves with null from one that never answers. The same applies to `set_state` when `resolve_data_dir` fails and to `notify` when `show_notification` fails, although the point of both checks is that an answer still arrives. The `Reply` interface says a call is answered exactly once, so the tests should hold these commands to that.

Take `get_state` with no text in memory and no file. Today a handler that resolves with null passes, and so does a handler that returns without answering. With the new lines the first still passes, because `answers` is 1 and the value is null, while the second fails because `answers` is 0. Similarly, if `get_state` wrongly rejected with the text "two words", the present comparison with "two words" would hold, whereas the new check on `rejected` fails and prints the text.

The second weakness is the pointer. If one of these names stopped being handled, `call` would return `nullptr` and `->value` would dereference it, which can take down the whole test process rather than one test. With a misspelt name such as `get_stat`, the new path records "get_stat was not handled" as a failure and goes on with a null value. For `get_deploy_config`, the following `get<std::string>()` on null then throws, but GoogleTest reports an exception in a test body as a failure of that test by default, so the other tests still run.

I put this into one fixture method, `resolved`, next to `call`. It dispatches through `call`, checks the three conditions and returns the value, so a test line states only the command and the expected answer. Writing the count and flag checks out in every test would close the same gap, but it would add a local variable and two lines per call, which is more of the repetition I want to remove. Moving the checks into `call` itself is not an option, because `call` deliberately returns `nullptr` for unhandled names and hands back the reply so that a rejection or a later answer can be examined.

`resolved` returns a `Json`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` with an early return for the missing reply and `EXPECT_` checks for the rest. Those failures are reported at a line inside the helper, so each message carries the command name. A rejection also prints its value through `json_to_text`, since that text probably explains the refusal.

The helper only suits commands that answer before dispatch returns. That fits here, because the fake shell runs spawned tasks at once unless a test sets `queue_tasks`, and these tests do not set it. A test that queues tasks still needs `call`, because it has to hold the reply and look at it after the tasks have run. The comment on the helper states this condition so that nobody uses it for a queued command by mistake.

No expected value changes: the stored text, the app info object, the chart text and the logged message are compared exactly as before. The second `notify` call and the `log_msg` call, whose replies are ignored today, also go through `resolved`, so both must now be answered once without a rejection. I do not add an expectation on the value `log_msg` resolves with, because these lines do not establish what it is.

@@ -41,6 +41,19 @@
     CommandCall c{name, std::move(args), "main", reply};
     if (!dispatch_command(app, c)) return nullptr;
     return reply;
+  }
+
+  // The value of a command that must be handled and resolve before dispatch returns. Any other
+  // outcome fails the test here: an unanswered reply holds null, which reads like a null answer.
+  Json resolved(const std::string& name, Json args = Json::object()) {
+    auto reply = call(name, std::move(args));
+    if (!reply) {
+      ADD_FAILURE() << name << " was not handled";
+      return Json();
+    }
+    EXPECT_EQ(reply->answers, 1) << name;
+    EXPECT_FALSE(reply->rejected) << name << " " << json_to_text(reply->value);
+    return reply->value;
   }
 };
 
@@ -220,9 +233,8 @@
 TEST_F(CommandsTest, SetStateStoresAnyTextAndGetStateAnswersIt) {
   // set_state resolves to null, keeps the text in memory, writes it verbatim to state.json and
   // emits one "state-changed" event with a null payload.
-  auto r = call("set_state", {{"payload", "two words"}});
-  EXPECT_TRUE(r->value.is_null());
-  EXPECT_EQ(call("get_state")->value, "two words");
+  EXPECT_TRUE(resolved("set_state", {{"payload", "two words"}}).is_null());
+  EXPECT_EQ(resolved("get_state"), "two words");
   EXPECT_EQ(file("state.json"), "two words");
   ASSERT_EQ(shell.events.size(), 1u);
   EXPECT_EQ(shell.events[0].first, "state-changed");
@@ -232,9 +244,9 @@
 TEST_F(CommandsTest, GetStateFallsBackToTheFileThenNull) {
   // With nothing in memory and no file, get_state answers null; once the file exists it answers
   // the file's text without loading it into the app state.
-  EXPECT_TRUE(call("get_state")->value.is_null());
+  EXPECT_TRUE(resolved("get_state").is_null());
   put("state.json", R"({"watch":[]})");
-  EXPECT_EQ(call("get_state")->value, R"({"watch":[]})");
+  EXPECT_EQ(resolved("get_state"), R"({"watch":[]})");
   EXPECT_FALSE(copy_state_text(app.state));  // the file's text is not taken in
 }
 
@@ -242,17 +254,17 @@
   // A failing resolve_data_dir makes the write impossible, yet the in-memory state, the null
   // answer and the event all still happen.
   shell.fail.insert("resolve_data_dir");
-  EXPECT_TRUE(call("set_state", {{"payload", "{}"}})->value.is_null());
-  EXPECT_EQ(call("get_state")->value, "{}");
+  EXPECT_TRUE(resolved("set_state", {{"payload", "{}"}}).is_null());
+  EXPECT_EQ(resolved("get_state"), "{}");
   EXPECT_EQ(shell.events.size(), 1u);
 }
 
 TEST_F(CommandsTest, InfoCommands) {
   // get_chart_info and get_deploy_config answer JSON as text, which is why the deploy config is
   // parsed again before its field is checked.
-  EXPECT_EQ(call("get_app_info")->value, (Json{{"name", "Torvaglint"}, {"version", "0.2.4"}}));
-  EXPECT_EQ(call("get_chart_info")->value, R"({"name":"","secid":""})");
-  auto cfg = parse_json(call("get_deploy_config")->value.get<std::string>());
+  EXPECT_EQ(resolved("get_app_info"), (Json{{"name", "Torvaglint"}, {"version", "0.2.4"}}));
+  EXPECT_EQ(resolved("get_chart_info"), R"({"name":"","secid":""})");
+  auto cfg = parse_json(resolved("get_deploy_config").get<std::string>());
   ASSERT_TRUE(cfg);
   EXPECT_TRUE((*cfg)["backend_base_url"].is_string());
 }
@@ -261,11 +273,11 @@
   // notify resolves null even when the notification fails; log_msg passes non-ASCII text to the
   // log unchanged.
   shell.fail.insert("show_notification");
-  EXPECT_TRUE(call("notify", {{"title", "t"}, {"body", "b"}})->value.is_null());
+  EXPECT_TRUE(resolved("notify", {{"title", "t"}, {"body", "b"}}).is_null());
   shell.fail.clear();
-  call("notify", {{"title", "t"}, {"body", "b"}});
+  resolved("notify", {{"title", "t"}, {"body", "b"}});
   ASSERT_EQ(shell.notifications.size(), 1u);
-  call("log_msg", {{"msg", "行情源连续失败，切换备源 → x"}});
+  resolved("log_msg", {{"msg", "行情源连续失败，切换备源 → x"}});
   EXPECT_EQ(log_messages().back(), "行情源连续失败，切换备源 → x");
 }
 
